The level mix test keeps its measured levels as plain amplitudes and converts them to decibels again in the printed summary and in each balance check. The limits are all in dBFS, so a comparison that forgets the conversion would still compile and could pass whatever the mix does. The two three-second waits in the set-up are also the same loop written out twice. Please simplify the test so that the levels it compares are held in dBFS from the moment they are read, and the waiting is expressed once. The checks, their limits and the printed summary line must stay as they are.

The test measures a menu, a level and a victory panel, then compares how loud the music, the one-shot effects and the gun's loop are. Today `music`, `shots` and `gun` hold what `RmsOfSource` returns, which is a linear amplitude where 1 is full scale. `menuMusic_` and `menuPeak_` are linear too. Every limit in the checks is in decibels, so each use of these values has to go through `Decibels` first. In the test body that makes nineteen calls, eight of them in the `printf` alone.

The repetition is noisy, but the larger problem is that the names do not tell the unit. `music` looks like something one can subtract 3 from, and the compiler agrees. If someone writes `EXPECT_GT(shots, music - 3)` with the present variables, an amplitude of 0.1 for the music gives a limit of -2.9. No RMS value is negative, so that check passes even when the effects are silent. Nothing in the present lines makes this mistake, but they make it easy for the next balance check.

I therefore convert where a level is read. A small fixture method, `SourceLevel`, takes a source name and returns its level in dBFS from the mixdown's current figures. `SetUp` uses it for the menu music, and the test body uses it for the three sources of the whole run. The menu peak is a plain figure and not a source, so it is converted with `Decibels` directly in `SetUp`. The finished mix's peak is both checked and printed, so it gets a local of its own, `peak`.

I considered only wrapping the comparisons, for example in a helper that takes two amplitudes and a margin. That would hide the conversion inside the checks, but the variables would still be linear and the `printf` would still need its own conversions. Holding the values in dBFS solves both, and the checks then read as the sentences beside them: `shots` is above `music - 3`, and `gun` is below `shots - 6`. The level before the limiter and the overall RMS are used once each, in the summary, so they stay as direct `Decibels` calls there.

The arithmetic does not change. Take an RMS of 0.1 for the music, 0.08 for the effects and 0.03 for the gun. The present lines compute about -20.0, -21.9 and -30.5 dBFS inside each check; the effects pass because -21.9 is above -23.0, and the gun passes because -30.5 is below both -27.9 and -26.0. The new lines compute the same three numbers once, when the variables are initialised, and compare them against the same limits. The menu peak is a `float` today and is widened to `double` when it is passed to `Decibels`; that still happens, only earlier.

Silence needs a look, because a logarithm of zero is minus infinity. `Decibels` already raises its input to at least 1e-9, so a source that never sounds comes out at -180 dBFS and fails the -30 limit, as it does now. The member defaults need a change for the same reason: a default of 0 means silence for an amplitude but full scale for a level in dBFS. I initialise both menu members with `Decibels(0)`, so that an unset value still means silence.

Timing matters for the menu values. The figures keep accumulating while the mixdown lives, so the menu's music level has to be read after the menu has run and before the level is flown. `SourceLevel` reads the figures when it is called, and its call in `SetUp` stands exactly where the present read stands. The comment on the method says that it covers the mix so far, so that nobody expects it to cover a single stretch of the run.

The two waits in `SetUp` are the same loop over `kFrame` up to 3 seconds. I put that loop into `StepFor`, beside `Decibels`. It keeps the `float` counter and the strict comparison, and 3 converts exactly to `float`, so the number of frames stepped is the same as today. That matters here because the autopilot's run begins from the state the menu is left in, and a frame more or less might shift the mix.

No new case is needed, since the existing checks already pin down what must hold: the win, the length, no sample at full scale, the peak limit and the balance between sources. The summary keeps its format string and the order of its values. The one thing a reader can notice is the expression text that googletest prints when a check fails, which now says `music` instead of `Decibels(music)`; the numbers beside it are the same. `SourceLevel` takes a `std::string_view`, as `RmsOfSource` does, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AutoplayRun.h"
 #include "platform/content/Content.h"
@@ -21,6 +22,11 @@
 
 double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// Runs the game for `seconds`, frame by frame.
+void StepFor(float seconds) {
+  for (float t = 0; t < seconds; t += kFrame) qv::Engine::Step(kFrame);
+}
+
 // A new player's first level, heard as the desktop mixes it: a fresh store, the menu, the map,
 // level 1 flown by the autopilot to its victory panel.
 class LevelMix : public ::testing::Test {
@@ -31,23 +37,27 @@
     qv::InstallScriptedServices();
     mix_ = std::make_unique<qv::AudioMixdown>();
     ASSERT_TRUE(qv::SceneManager::LoadNow("Main"));
-    for (float t = 0; t < 3; t += kFrame) qv::Engine::Step(kFrame);
-    menuMusic_ = mix_->figures().RmsOfSource("Music");
-    menuPeak_ = mix_->figures().peakBeforeLimit;
+    StepFor(3);
+    menuMusic_ = SourceLevel("Music");
+    menuPeak_ = Decibels(mix_->figures().peakBeforeLimit);
     std::string error;
     result_ = AutoplayRun(kSeed, kFrame).PlayFromMap(1, error);
     ASSERT_EQ(error, "");
-    for (float t = 0; t < 3; t += kFrame) qv::Engine::Step(kFrame);  // the victory jingle and count
+    StepFor(3);  // the victory jingle and count
   }
   void TearDown() override {
     qv::Engine::Reset();
     mix_.reset();
   }
 
+  // What the source has put into the mix so far, in dBFS.
+  double SourceLevel(std::string_view source) const { return Decibels(mix_->figures().RmsOfSource(source)); }
+
   TempStore store_{"level-mix"};
   std::unique_ptr<qv::AudioMixdown> mix_;
-  double menuMusic_ = 0;
-  float menuPeak_ = 0;  // before the limiter
+  // The menu's levels in dBFS, silent until measured.
+  double menuMusic_ = Decibels(0);
+  double menuPeak_ = Decibels(0);  // before the limiter
   LevelResult result_;
 };
 
@@ -56,24 +66,26 @@
   EXPECT_TRUE(result_.won);
   EXPECT_GT(f.frames, 44100u * 40);
   EXPECT_EQ(f.fullScale, 0u);
-  EXPECT_LE(Decibels(f.peak), -1.0);
+  const double peak = Decibels(f.peak);
+  EXPECT_LE(peak, -1.0);
 
-  const double music = f.RmsOfSource("Music");
-  const double shots = f.RmsOfSource("FXSound");  // the one-shots: hits, kills, pickups, clicks
-  const double gun = f.RmsOfSource("SoundGun");   // the gun's loop
+  // In dBFS, like the limits below.
+  const double music = SourceLevel("Music");
+  const double shots = SourceLevel("FXSound");  // the one-shots: hits, kills, pickups, clicks
+  const double gun = SourceLevel("SoundGun");   // the gun's loop
   std::printf("mix: peak %.1f dBFS (%.1f before the limiter, %zu samples over), rms %.1f dBFS; music %.1f, "
               "effects %.1f, gun loop %.1f, menu music %.1f dBFS, menu peak %.1f dBFS\n",
-              Decibels(f.peak), Decibels(f.peakBeforeLimit), f.overBeforeLimit, Decibels(f.Rms()),
-              Decibels(music), Decibels(shots), Decibels(gun), Decibels(menuMusic_), Decibels(menuPeak_));
-  EXPECT_GT(Decibels(menuMusic_), -30) << "the menu has its music";
+              peak, Decibels(f.peakBeforeLimit), f.overBeforeLimit, Decibels(f.Rms()),
+              music, shots, gun, menuMusic_, menuPeak_);
+  EXPECT_GT(menuMusic_, -30) << "the menu has its music";
   // The menu's chickens flutter in one after another: seven wing flaps must not pile up into a
   // burst the limiter has to push the music down for.
-  EXPECT_LT(Decibels(menuPeak_), -1.0);
-  EXPECT_GT(Decibels(music), -30);
-  EXPECT_GT(Decibels(shots), -30);
-  EXPECT_GT(Decibels(shots), Decibels(music) - 3) << "effects are heard over the music";
-  EXPECT_LT(Decibels(gun), Decibels(shots) - 6) << "the gun's loop, heard all the time, stays under the hits";
-  EXPECT_LT(Decibels(gun), Decibels(music) - 6) << "and under the music";
+  EXPECT_LT(menuPeak_, -1.0);
+  EXPECT_GT(music, -30);
+  EXPECT_GT(shots, -30);
+  EXPECT_GT(shots, music - 3) << "effects are heard over the music";
+  EXPECT_LT(gun, shots - 6) << "the gun's loop, heard all the time, stays under the hits";
+  EXPECT_LT(gun, music - 6) << "and under the music";
 }
 
 }  // namespace
